A failed flush in LivesInTheWritableFolderByDefault leaves the shared FileUtils with its writable path inside a temporary folder that is then deleted, so one failure can upset later tests. FileUtils path settings changed by a UserDefaultTest case should not outlive it, even when the case stops early.

LivesInTheWritableFolderByDefault puts the default writable path back in its last statement, setWritablePath(""). Above that statement is ASSERT_TRUE(store->flush()), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. TearDown does still run, but it only calls store->reset(), which has no effect on FileUtils.

Suppose the fixture's folder is /tmp/bbq-test-abc and flush() returns false. Under the present lines the writable path stays /tmp/bbq-test-abc/data, and TempFolder deletes its folder when the fixture is destroyed. A later test in the same process that uses the default folder would then work with a path whose parent no longer exists, and its failure would hide the real one. With the restoring call in TearDown, the writable path is back to the default after the same failed flush. When flush() succeeds, the path ends up at the default both before and after the change.

AnAssetNeverStandsInForTheUserFile follows the same pattern with resetSearchPaths(). Its check is an EXPECT, which does not return, so a failed check there does not leak today. An exception thrown after setSearchPaths would leak, though, and so would an ASSERT placed there later. I therefore handle both settings in one place. Turning the ASSERT into an EXPECT would fix only the first test and would let it carry on after a failed flush. A scope guard in each test would also work, but the fixture already has TearDown for this kind of cleanup, and GoogleTest calls it after a fatal failure.

The assets folder is local to its test, so it is gone before TearDown resets the search paths. That is harmless, because the search paths are only stored strings and TearDown looks up no file. Resetting both settings after a test that never touched them simply selects the defaults again. The existing checks stay as they are, and I add no new case, since the early exit only happens when a test is already failing.

@@ -24,8 +24,15 @@
 protected:
     void SetUp() override { store->setFolder(folder.path()); }
     // Runs before the fixture's members are destroyed, so the store lets go of the folder while it
-    // still exists.
-    void TearDown() override { store->reset(); }
+    // still exists. The search paths and the writable path belong to the shared FileUtils and would
+    // otherwise carry over into later tests. They are put back here, not at the end of the tests
+    // that change them, because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        store->reset();
+        FileUtils::getInstance()->resetSearchPaths();
+        FileUtils::getInstance()->setWritablePath("");
+    }
 
     // Forget what is in memory, as a new run of the program would.
     void reload() { store->setFolder(folder.path()); }
@@ -160,9 +167,6 @@
     FileUtils::getInstance()->setSearchPaths({assets.path()});
     store->setFolder("prefs");  // relative, like the asset's name
     EXPECT_TRUE(store->getBoolForKey("isMusicOpen", true));
-    // The search paths belong to the shared FileUtils and would otherwise carry over into later
-    // tests.
-    FileUtils::getInstance()->resetSearchPaths();
 }
 
 TEST_F(UserDefaultTest, LivesInTheWritableFolderByDefault)
@@ -175,7 +179,6 @@
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->getFilePath(), folder.file("data/UserDefault.plist"));
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(folder.file("data/UserDefault.plist")));
-    FileUtils::getInstance()->setWritablePath("");
 }
 
 }  // namespace
